The find_text tests do not pin down that the given lengths, not NUL bytes, decide where the text and a counted word end. Cover text holding a NUL, counted words holding a NUL, and text cut short inside a longer buffer, because host fields are never NUL-terminated.

find_text works on host fields, which are blank-filled and never NUL-terminated, and its header says that NULs are text like any other byte. The searches around KEYWORDS use ordinary printable text, and the neighbouring case with the word "\0" only measures an empty word against an empty text. None of them would notice a search that stops at a NUL in the text, or one that reads on past text_length.

Both mistakes are easy to make with the C string functions. For the five bytes "ab\0cd", a strstr search for "cd" stops at the NUL and misses the match at offset 3. Comparing with strncmp fails differently: it treats the counted words "b\0c" and "b\0d" as equal, because it stops at their shared NUL. I therefore want "b\0c" with length 3 to give 1 and "b\0d" with length 3 to give -1. The same "b\0d" with length -1 is measured as "b", so it gives 1, which shows that only the negative length makes the NUL a terminator.

These four searches fit the existing FindCase table. I put them after the prefix case because the test names come from param.index, so the cases already there keep their names. The texts have to be built with std::string and an explicit size, since a plain literal would be cut at its NUL.

A text shorter than its buffer needs a separate test, because FindCase has probably no way to give a text length apart from the string's own size. With the buffer "xxabcd", "cd" is at 4 when the text length is 6, but must give -1 at 5, where the limit cuts the word, and at 4, where the word lies wholly outside. A measured "cd" must also give -1 at 5. Finally, "ab" at length 4 must give 2, so that a match ending exactly at the limit still counts. I leave negative text lengths out, because the header does not define them.

@@ -110,6 +110,19 @@
         << c.what;
 }
 
+TEST(FindBounds, BytesBeyondTheTextLengthAreNotSearched)
+{
+    // The buffer goes on after the shorter texts, so only text_length can end the search.
+    const std::string buffer = "xxabcd";
+    EXPECT_EQ(find_text(buffer.data(), 6, "cd", 2), 4);
+    // The limit cuts the word, then leaves it out altogether.
+    EXPECT_EQ(find_text(buffer.data(), 5, "cd", 2), -1);
+    EXPECT_EQ(find_text(buffer.data(), 5, "cd", -1), -1);
+    EXPECT_EQ(find_text(buffer.data(), 4, "cd", 2), -1);
+    // A match may end exactly at the limit.
+    EXPECT_EQ(find_text(buffer.data(), 4, "ab", 2), 2);
+}
+
 // Every keyword is framed by blanks, so " CORRECT " matches only the whole word, at offset 9. "
 // CORRE " matches nothing, though CORRECT and CORRECTED both begin with CORRE.
 const char* const KEYWORDS = " L C CORR CORRECT LJUNG CORRECTED ";
@@ -128,7 +141,12 @@
         FindCase{"NUL-measured word, empty text", "", "\0", -1, -1},
         FindCase{"framed keyword", KEYWORDS, " CORRECT ", 9, 9},
         FindCase{"run of keywords", KEYWORDS, " L C CORR ", 10, 0},
-        FindCase{"prefix of a keyword", KEYWORDS, " CORRE ", 7, -1}),
+        FindCase{"prefix of a keyword", KEYWORDS, " CORRE ", 7, -1},
+        // A NUL is an ordinary byte in the text and in a counted word.
+        FindCase{"word after a NUL in the text", std::string("ab\0cd", 5), "cd", 2, 3},
+        FindCase{"counted word with a NUL", std::string("ab\0cd", 5), "b\0c", 3, 1},
+        FindCase{"counted word differing after its NUL", std::string("ab\0cd", 5), "b\0d", 3, -1},
+        FindCase{"same word, NUL-measured", std::string("ab\0cd", 5), "b\0d", -1, 1}),
     [](const ::testing::TestParamInfo<FindCase>& param) { return "case" + std::to_string(param.index); });
 
 }  // namespace
